The rule that two font names are the same when they differ only in case is written out separately in SortFontNames, IndexOfFontName and FallbackFontName, and the "Default" name is spelled as a literal in two of them. FallbackFontName also repeats the same test-and-return step for each source it tries, with an empty string meaning "not usable". State the matching rule and the "Default" name once, and make the order of preference in FallbackFontName easy to read. The names offered, their order, and the fallback chosen must stay as they are, because project loading depends on them.

Three functions here decide whether two font names are the same, and each writes the decision out itself. SortFontNames compares result.constLast() with the next name, IndexOfFontName compares names.at(i) with the name it looks for, and FallbackFontName compares a family with "Default". All three call compare with Qt::CaseInsensitive and test the result against 0. They have to agree: if the list were deduplicated under one rule and searched under another, a project's font could be reported missing although a picker offers it. Today nothing but careful copying keeps them in step.

The word "Default" has the same problem on a smaller scale. SortFontNames appends it as a QStringLiteral, and FallbackFontName excludes it through a QLatin1String. If one spelling changed without the other, the exclusion would stop working without any compiler complaint. I want one small function for the name and one for the comparison, both in an anonymous namespace, because no other file needs them and the header can stay as it is.

FallbackFontName is the harder part to read. The lambda usable returns either the offered spelling or an empty QString, so an empty string doubles as "no". Each of its three uses then repeats the pattern of initialising a variable, checking isEmpty and returning. The three uses differ only in where the family comes from: QFontInfo on the wanted font, the system's general font, or the offered names in turn. That is really one ordered list of candidates and one acceptance test, so I will write it that way: the two system families first, then offered, with a single loop that returns the first candidate passing the test.

The acceptance test keeps its three conditions. The candidate must be found in offered, it must not be "Default", and WritesText must be true for it. The returned value remains offered.at(index), not the candidate itself, so the caller still gets the spelling from its own list. Suppose offered is "Default" and "Noto Sans", the missing font is "Arial", and the system matches it to "noto sans". The present lambda finds index 1 and, if the family writes Latin text, returns "Noto Sans". The loop finds the same index for its first candidate and returns the same string.

The final return also stays. With offered holding just "Default", the two system families are not accepted, and "Default" itself is rejected by the name check, so both forms reach offered.value(0) and give "Default". With an empty offered list, IndexOfFontName gives -1 for both system families, and value(0) yields an empty string. ProjectLoader and MainFormatting put this result straight into the message the user reads, so it must not change.

Building the candidate list up front has one small cost: the general system font is now looked up even when the first match is good enough. That lookup has no effect on the result, and the function runs when a font is missing, not in a tight loop. I could keep the lookup lazy with a second lambda or nested conditions, but that would bring back much of the repetition I want to remove. WritesText is still called just for candidates that have passed the two cheaper checks, since the conditions short-circuit in the same order as before.

Dropping the empty-string sentinel matters in one theoretical case. If offered contained an empty name that passed WritesText, the present code would treat the empty result as a failure and move on, whereas the loop would return it. An empty family probably has no writing systems, so WritesText would reject it, and SortFontNames is meant to skip empty names anyway. I am content not to add a guard for that.

In SortFontNames, the loop that fills result is a hand-written std::unique: it keeps the first name of each run of neighbours that are equal apart from case. Ignoring case is an equivalence relation, so std::unique with the shared comparison keeps exactly the same names. Take the families "default", "Arial" and "ARIAL". With "Default" appended first, the stable sort gives "Arial", "ARIAL", "Default", "default" in an ordinary Latin collation. The present loop reduces that to "Arial" and "Default", and so does std::unique followed by erase. The second list and its reserve call are then unnecessary.

The comment above the sort says that the next loop drops an installed family spelled "default". That would become false, so it has to name std::unique instead. The remark that just neighbours are compared still holds and is worth keeping, because it explains why the order from the sort matters. I leave the sort itself alone: the collator decides the order, while the shared comparison decides identity, and merging the two could drop names that the collator ranks equal but that differ in more than case.

In IndexOfFontName I change just the condition. The loop is already short, and returning an int index from it is clearer than converting an iterator distance. Tests should pin down that the first spelling survives among case variants, that "Default" wins over an installed "default", that a lookup ignores case and gives -1 for an absent name, and that the fallback comes back in the offered spelling. They should also cover a list holding nothing but "Default" and an empty list, since those reach the last return.

@@ -7,6 +7,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The name offered besides the installed families.
+QString DefaultFontName()
+{
+    return QStringLiteral("Default");
+}
+
+// The one rule for matching names: the whole name, case ignored.
+bool SameFontName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList ScreenFontNames()
 {
@@ -23,7 +39,7 @@
 
     QStringList names;
     names.reserve(families.size() + 1);
-    names.append(QStringLiteral("Default"));
+    names.append(DefaultFontName());
     for (const QString &family : families) {
         QString name = family;
         name.remove(foundrySuffix);
@@ -34,25 +50,20 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so names the collator ranks equal keep their order: "Default", appended first, stays
-    // ahead of an installed family spelled "default", which the next loop then drops.
+    // ahead of an installed family spelled "default", which std::unique below then drops.
     std::stable_sort(names.begin(), names.end(),
         [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 
-    QStringList result;
-    result.reserve(names.size());
-    for (const QString &name : names) {
-        // Only neighbours are compared, so the first spelling of a name is kept and later case
-        // variants next to it are dropped.
-        if (result.isEmpty() || result.constLast().compare(name, Qt::CaseInsensitive) != 0)
-            result.append(name);
-    }
-    return result;
+    // Only neighbours are compared, so the first spelling of a name is kept and later case
+    // variants next to it are dropped.
+    names.erase(std::unique(names.begin(), names.end(), SameFontName), names.end());
+    return names;
 }
 
 int IndexOfFontName(const QStringList &names, const QString &name)
 {
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameFontName(names.at(i), name))
             return i;
     }
     return -1;
@@ -66,22 +77,15 @@
 
 QString FallbackFontName(const QString &missing, const QStringList &offered)
 {
-    const auto usable = [&offered](const QString &family) {
-        const int index = IndexOfFontName(offered, family);
-        if (index < 0 || family.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
-            return QString();
-        return WritesText(family) ? offered.at(index) : QString();
-    };
     QFont wanted(missing);
     wanted.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
-    if (const QString matched = usable(QFontInfo(wanted).family()); !matched.isEmpty())
-        return matched;
-    if (const QString general = usable(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        !general.isEmpty())
-        return general;
-    for (const QString &name : offered) {
-        if (const QString latin = usable(name); !latin.isEmpty())
-            return latin;
+    // In order of preference: the system's match, its general font, then the offered names in turn.
+    const QStringList candidates = QStringList{QFontInfo(wanted).family(),
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()} + offered;
+    for (const QString &candidate : candidates) {
+        const int index = IndexOfFontName(offered, candidate);
+        if (index >= 0 && !SameFontName(candidate, DefaultFontName()) && WritesText(candidate))
+            return offered.at(index);
     }
     // An empty string when offered is empty.
     return offered.value(0);
